The host evaluator's `eval` passes on whatever an operator family returns. If a family returns a tensor whose element count does not match its shape, or returns no output for a node that names some, the mistake only surfaces later, far from the node that made it. `eval` should refuse such a result with an internal error that names the node, the output position, the number of elements held and the shape. When a present input was already inconsistent in the same way, the message should say which one. Well-formed results must come back as they do today.

Today `eval` picks the family's entry point, calls it and keeps the result in `out`. The next thing it does with `out` is ask whether Trace is enabled, and then call `brief()` on each tensor. Nothing between the call and the caller looks at whether the tensors make sense. A `HostTensor` is a storage variant and a separate `shape` vector, and its plain constructor is marked unchecked, as are shorthands such as `f32` and `i64` that build on it. An evaluator that computes its output shape one way and fills its storage another way therefore produces a broken tensor without any complaint.

The effect is that the failure moves away from its cause. `fold_constants` takes results straight from this function, so a broken tensor could probably end up as a constant of the graph and be read by a node that has nothing wrong with it. What that reader then does depends on whether it trusts the storage or the shape, and reading by shape can run past the storage. The first place outside the families that knows the node, its inputs and its outputs together is `eval`, right after `evaluate` returns.

Take a `Concat` node named `c` whose family returns five floats with shape [2, 3]. Under the present lines the vector goes back to the caller as a normal result. Under the new lines `check_outputs` multiplies the dimensions to 6, finds 5 elements in the storage, and throws an internal error with the message "Concat(c): output 0 holds 5 elements but has shape [2, 3]". With six floats the check passes and the same `out` is returned.

I could instead make each family build its results through `HostTensor::make`, which does check. That spreads the rule over every family, and a new operator could forget it again. One check behind the dispatch covers every family that `evaluator_of` can return, and it needs no cooperation from them. I choose the internal kind because neither the model nor the user's shapes are at fault when an evaluator contradicts itself. An unsupported error would be worse, since it suggests that the operator can simply be placed elsewhere.

The obvious helper for the product is `tensor::numel_of`, but it reports a product that does not fit in 64 bits as a shape error. That gives the wrong kind for this case. It may also refuse an empty tensor whose other dimensions are huge, depending on the order in which it multiplies. So `shape_fits` does its own arithmetic. A zero dimension is looked for first and means that the storage must be empty. Otherwise the dimensions are multiplied with `__builtin_mul_overflow`, which the tensor header already uses, and an overflow means that the shape cannot match any storage.

For example, a tensor of shape [2^40, 2^40, 0] with empty storage is accepted, while shape [2^40, 2^40] is refused whatever it holds. A scalar has the empty shape, the product stays at 1, and one stored element is right. A default-constructed `HostTensor` holds a single 0.0f with no dimensions, so it passes too. The storage size comes from `std::visit` over the variant, which makes the count independent of the element type and of anything the shape claims.

An operator that only forwards data can return a broken tensor because it was given one. Blaming that node alone would send the reader to the wrong evaluator. I therefore look at the inputs once an output has failed, and append the position of the first inconsistent one to the message. Null entries are skipped, because in `Inputs` they mark absent inputs. I do not check the inputs up front: that would refuse calls that work now because the operator never reads the odd input, and it would add work to each successful evaluation.

The second case is an empty `out` for a node that has entries in `node.outputs`. I only refuse the completely empty result. Demanding one tensor per named output would be stricter than the families promise: `eval_nn`, for instance, documents a single returned tensor, and a `LayerNormalization` node may name more outputs than that. A node that lists no outputs at all is left alone.

The check has to sit before the Trace block, because `brief()` describes a tensor and probably reads both its storage and its shape. The cost on the normal path is at most two passes over the dimensions of each output and no allocation, since the message is only formatted on failure. The refusal of random operators and the "host op" message are decided earlier in the function, so they are unaffected.

A test can reach this through the public function, probably with an `Identity` node fed a tensor built as `HostTensor::f32({1, 2, 3, 4, 5}, {2, 3})`. It should expect the internal kind, the text about output 0, and the suffix naming input 0. Two accepting cases are worth pinning beside it: a scalar, and an empty tensor with a zero dimension. I still have to confirm that `Identity` copies its input without checking it first.

@@ -1,13 +1,18 @@
 /*
  * Sends one node to the evaluator of the family that the operator table gives its type, and
  * answers attribute support by family in the same way. Random operators are refused here because
- * they need a per-session stream. At Trace level, the output briefs are logged after each
+ * they need a per-session stream. A result whose storage and shape disagree is refused as an
+ * internal error that names the node. At Trace level, the output briefs are logged after each
  * evaluation. need, opt and norm_axis are input and axis helpers.
  */
 #include "host/eval.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,7 @@
 #include "host/eval_random.h"
 #include "host/eval_resize.h"
 #include "host/eval_shape.h"
+#include "host/tensor.h"
 #include "logging.h"
 #include "optable.h"
 
@@ -55,6 +61,49 @@
   return nullptr;
 }
 
+// The number of elements in the tensor's storage, whatever its shape says.
+std::size_t stored(const HostTensor& t) {
+  return std::visit([](const auto& v) { return v.size(); }, t.data);
+}
+
+// True when the storage holds exactly as many elements as the shape wants.
+bool shape_fits(const HostTensor& t) {
+  // A zero dimension decides alone, even when the product of the others does not fit in 64 bits.
+  if (std::find(t.shape.begin(), t.shape.end(), std::size_t{0}) != t.shape.end()) return stored(t) == 0;
+  std::size_t wanted = 1;
+  for (const std::size_t dim : t.shape) {
+    if (__builtin_mul_overflow(wanted, dim, &wanted)) return false;
+  }
+  return stored(t) == wanted;
+}
+
+// The position of the first present input whose storage and shape disagree.
+std::optional<std::size_t> misshapen_input(Inputs inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i] != nullptr && !shape_fits(*inputs[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Refuses a result that contradicts itself: no output at all for a node that names some, or an
+// output whose storage does not match its shape. Either is a mistake of the evaluator, not of the
+// model, hence the internal error.
+void check_outputs(const ir::Node& node, Inputs inputs, const Outputs& out) {
+  if (out.empty() && !node.outputs.empty()) {
+    throw error::Error::internal(fmt::format("{}: host evaluation gave no outputs", node.text()));
+  }
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (shape_fits(out[k])) continue;
+    std::string message = fmt::format("{}: output {} holds {} elements but has shape {}", node.text(), k,
+                                      stored(out[k]), tensor::shape_text(out[k].shape));
+    // An operator that forwards its data may only be passing on an earlier mistake.
+    if (const std::optional<std::size_t> bad = misshapen_input(inputs)) {
+      message += fmt::format("; input {} was already inconsistent", *bad);
+    }
+    throw error::Error::internal(message);
+  }
+}
+
 }  // namespace
 
 Outputs eval(const ir::Node& node, Inputs inputs) {
@@ -65,6 +114,8 @@
   const Evaluator evaluate = evaluator_of(family);
   if (evaluate == nullptr) throw error::Error::unsupported(fmt::format("host op {}", node.op_type));
   Outputs out = evaluate(node, inputs);
+  // This comes before the briefs so that they only ever describe consistent tensors.
+  check_outputs(node, inputs, out);
   // The briefs are built only when Trace is enabled, so the usual path pays nothing for them.
   if (logging::enabled(logging::Level::Trace, TARGET)) {
     std::vector<std::string> briefs;
